The kernel comparison in the transform tests checks less than it appears to. The baseline serves as the reference, yet nothing there holds it to the written definition, and on its own turn it is compared only with itself. The length-and-key test checks only the forward direction against the definition. Please have every runnable kernel checked against the definition in both directions, including short runs, runs that start mid-frame and in-place use, and have writes outside the output detected. A failure should name the position that went wrong. Keep all existing checks.

The weak point is in the kernel comparison. For each start and direction it fills `want` by running `TransformKernel::kBaseline`, fills `got` by running `kernel`, and asserts that the two are equal. The only authority in that block is the baseline itself, and no line there asks whether `want` is right.

This matters because `kTransformKernels` lists `kBaseline` as well as `kAvx2`. When `kernel` is the baseline, both buffers come from the same code with the same arguments, so the assertion cannot fail for a deterministic kernel. On a CPU without AVX2 that is the only turn that runs, and the comparison then proves nothing about the bytes. On a CPU with AVX2 a baseline fault does surface, but as a mismatch whose message carries the name of the other kernel.

The length-and-key test does use an independent authority, because it compares `out[i]` with `reference_forward`. It covers only half the work, though. Its output comes from the ordinary forward path, which uses the kernel chosen for the CPU, so a kernel that was not chosen gets no direct check there. The inverse is not compared with any definition in that loop either.

An example shows the gap. Take the byte 0x19 at position 2 with the key "QJX", and run the inverse. The offset at position 2 is 45, or 0x2D, and 0x19 minus 0x2D wraps to 0xEC. Rotating right by 2 gives 0x3B, and XOR with 'X', which is 0x58, gives 0x63. Now suppose the baseline forgot to subtract the offset. It would rotate 0x19 to 0x46 and return 0x1E. On the baseline's turn `want` and `got` both hold 0x1E today, and the assertion passes. Compared with the definition, the same run fails and reports 30 where 99 is defined.

So I want a definition of the inverse written as plainly as the forward one: subtract the offset, rotate right by `i % 8`, XOR the key byte. Adding 256 before subtracting keeps the unsigned arithmetic from going below zero, since the offset is at most 255. When the rotation is 0, the left shift by 8 moves the byte out of the low eight bits and the mask drops it, so the value comes through unchanged.

I considered deriving the expected inverse from `reference_forward` by searching for the input that yields a given byte. That works, because each position is a bijection, but it is slow and hides the order of the steps. Relying on round trips alone is weaker still. A round trip shows that two functions cancel each other, so it can point at a broken pair without saying which direction departs from the definition.

Comparing a run with the definition belongs in one helper that returns an `AssertionResult`. A plain vector comparison of a long run prints the leading elements of both sides and leaves the reader to hunt for the bad one. The helper stops at the first wrong byte and states the direction, key length, start, index and both values. It evaluates the definition at `start + i`, so key index, rotation and offset all come from the absolute position. It also rejects a size mismatch before it indexes anything.

In the kernel comparison I keep the equality between `got` and `want` and hold `want` to the definition just before it. If both assertions pass, `got` matches the definition as well, so no third comparison is needed. A baseline fault now stops at the assertion about the baseline, before another kernel's name can appear in the message.

Wide kernels tend to go wrong at the end of a run, where fewer bytes remain than one step handles. The AVX2 kernel takes 32 positions at a time and the baseline takes 16 where SSE2 exists. Running each length from 0 to 100 therefore leaves every possible remainder for both widths, with up to three full AVX2 steps in front of it. I use the starts 0, 5, 29 and 1000003. The last three are not multiples of 8, so the rotation begins mid-cycle, and 1000003 lies well past the 256-position offset cycle.

Short runs are also where a store can overshoot. The contract says that `out` holds `in.size()` bytes, so a kernel that writes more is wrong even when the bytes inside the run are correct. I run each kernel into the middle of a larger buffer with 64 bytes of 0xEE on both sides, which is twice the 32-byte step of the wider kernel. Both guards must still read 0xEE afterwards. A stray write of exactly 0xEE would go unnoticed in a single run, but it is unlikely to stay hidden across this many keys, lengths and starts.

In-place use has the same blind spot. The present test passes `buffer` as input and output to `transform_forward` and `transform_inverse`, which again means the chosen kernel, and only at start 0. The header allows `out` to be `in.data()`, so a kernel that reads a byte after overwriting it breaks that promise on whichever machine picks it. I add a run of each available kernel in both directions over shared storage, at starts 0, 5 and 1000003, and compare it with the definition of the original data.

A reference can be wrong too, so I pin it with values worked out by hand. With the key "QJX", the text "abc" goes through three positions. 0x61 XOR 0x51 is 0x30, and adding 7 gives 0x37. 0x62 XOR 0x4A is 0x28, which rotates to 0x50, and adding 26 gives 0x6A. 0x63 XOR 0x58 is 0x3B, which rotates to 0xEC, and adding 45 wraps to 0x19. Both the definition and every runnable kernel must turn "abc" into those three bytes and back. The third position is the useful one, because it involves both a rotation and a wrap.

The supporting changes are small. The guard check uses `std::all_of`, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment says that outputs are compared with the reference and kernels with the baseline. It should now say that each runnable kernel is compared with both, in both directions, and must stay inside its output.

Kernels that the CPU cannot run are skipped through `can_run`. Without that, `transform_with` would fall back to the baseline and the test would claim coverage it does not have. The new checks rest only on the documented contract: the order of the steps, the size of the output and permission to work in place. The added work is modest, since the new runs are at most 100 bytes long apart from the few in-place ones and the inverse runs in the length-and-key test, which reach 4109 bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks the keyed byte transform: XOR with the key byte cycling at i % key length, rotate left by
- * i % 8, then add (19i + 7) mod 256. Outputs are compared with a byte-by-byte reference, and each
- * runnable kernel is compared with the baseline. The tests also cover that inverse undoes forward,
- * that a run starting at an absolute position joins seamlessly, in-place use, the offset sequence,
- * locality and periodicity, refusal of an empty key, and the 31-bit seed fold.
+ * i % 8, then add (19i + 7) mod 256. In both directions each runnable kernel is compared with a
+ * byte-by-byte reference and with the baseline, and must stay inside its output. The tests also
+ * cover that inverse undoes forward, that a run starting at an absolute position joins seamlessly,
+ * in-place use, the offset sequence, locality and periodicity, refusal of an empty key, and the
+ * 31-bit seed fold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,6 +52,53 @@
   Bytes out(data.size());
   EXPECT_TRUE(transform_inverse(data, key, start, out.data()));
   return out;
+}
+
+// The inverse written out the same way: subtract the offset, rotate right, XOR the key byte.
+std::uint8_t reference_inverse(std::uint8_t b, const Bytes& key, std::uint64_t i) {
+  const unsigned s = i % 8;
+  const unsigned offset = (19 * i + 7) % 256;
+  // Adding 256 first keeps the difference from going below zero.
+  unsigned x = (b + 256 - offset) % 256;
+  x = ((x >> s) | (x << (8 - s))) & 0xFF;
+  return static_cast<std::uint8_t>(x ^ key[i % key.size()]);
+}
+
+// Compares a finished run with the definition and names the first position that departs from it.
+// A true direction means forward.
+::testing::AssertionResult matches_definition(bool direction, const Bytes& data, const Bytes& key,
+                                              std::uint64_t start, const Bytes& out) {
+  if (out.size() != data.size()) {
+    return ::testing::AssertionFailure() << out.size() << " bytes out for " << data.size();
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t want = direction ? reference_forward(data[i], key, start + i)
+                                        : reference_inverse(data[i], key, start + i);
+    if (out[i] != want) {
+      return ::testing::AssertionFailure()
+             << (direction ? "forward" : "inverse") << " key=" << key.size() << " start=" << start
+             << " i=" << i << " gives " << int{out[i]} << ", defined as " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one kernel into the middle of a larger buffer, and fails the test when the bytes on either
+// side of the output change.
+Bytes run_kernel(TransformKernel kernel, bool direction, const Bytes& data, const Bytes& key,
+                 std::uint64_t start) {
+  // Twice the 32 bytes that the widest kernel handles at a time.
+  constexpr std::size_t guard = 64;
+  Bytes framed(data.size() + 2 * guard, 0xEE);
+  EXPECT_TRUE(transform_with(kernel, direction, data, key, start, framed.data() + guard));
+  const auto first = framed.begin() + guard;
+  const auto last = first + data.size();
+  const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(framed.begin(), first, untouched))
+      << kernel_name(kernel) << " writes before its output, n=" << data.size();
+  EXPECT_TRUE(std::all_of(last, framed.end(), untouched))
+      << kernel_name(kernel) << " writes past its output, n=" << data.size();
+  return Bytes(first, last);
 }
 
 const std::vector<Bytes>& keys() {
@@ -64,6 +114,21 @@
   return all;
 }
 
+// A run worked out by hand, which holds the reference functions themselves to known bytes.
+TEST(Transform, MatchesAWorkedExample) {
+  const Bytes key = bytes_of("QJX");
+  const Bytes plain = bytes_of("abc");
+  // At position 2, 0x63 ^ 0x58 = 0x3B, which rotates left by 2 to 0xEC, and adding 45 wraps to 0x19.
+  const Bytes mixed = {0x37, 0x6A, 0x19};
+  EXPECT_TRUE(matches_definition(true, plain, key, 0, mixed));
+  EXPECT_TRUE(matches_definition(false, mixed, key, 0, plain));
+  for (TransformKernel kernel : kTransformKernels) {
+    if (!can_run(kernel)) continue;
+    EXPECT_EQ(run_kernel(kernel, true, plain, key, 0), mixed) << kernel_name(kernel);
+    EXPECT_EQ(run_kernel(kernel, false, mixed, key, 0), plain) << kernel_name(kernel);
+  }
+}
+
 TEST(Transform, MatchesDefinitionForEveryLengthAndKey) {
   for (const Bytes& key : keys()) {
     // Lengths include empty and values around 8, 16 and 256, where rotation, wide loops and the
@@ -75,6 +140,8 @@
         ASSERT_EQ(out[i], reference_forward(data[i], key, i))
             << "n=" << n << " key=" << key.size() << " i=" << i;
       }
+      // Any bytes are valid input to the inverse, so the same data serves for it.
+      ASSERT_TRUE(matches_definition(false, data, key, 0, inverse(data, key))) << "n=" << n;
     }
   }
 }
@@ -95,9 +162,11 @@
       for (std::uint64_t start : {0u, 3u, 8u, 29u, 1000003u}) {
         for (bool direction : {true, false}) {
           Bytes want(data.size()), got(data.size());
-          // true selects forward. The baseline kernel serves as the reference.
+          // true selects forward. The baseline kernel serves as the reference, so it is held to the
+          // definition first: on its own turn the comparison below sets it only against itself.
           ASSERT_TRUE(transform_with(TransformKernel::kBaseline, direction, data, key, start,
                                      want.data()));
+          ASSERT_TRUE(matches_definition(direction, data, key, start, want)) << "baseline";
           ASSERT_TRUE(transform_with(kernel, direction, data, key, start, got.data()));
           ASSERT_EQ(got, want) << kernel_name(kernel) << " key " << key.size() << " start "
                                << start << (direction ? " forward" : " inverse");
@@ -106,6 +175,27 @@
     }
   }
   EXPECT_TRUE(can_run(chosen_transform_kernel()));
+}
+
+// Lengths 0 to 100 leave every possible remainder after the 16- and 32-byte steps of the kernels.
+TEST(Transform, KernelsMatchTheDefinitionAtShortLengths) {
+  const Bytes pool = random_bytes(100, 12);
+  for (TransformKernel kernel : kTransformKernels) {
+    if (!can_run(kernel)) continue;
+    for (const Bytes& key : keys()) {
+      for (std::size_t n = 0; n <= pool.size(); ++n) {
+        const Bytes data(pool.begin(), pool.begin() + n);
+        // Apart from 0, no start is a multiple of 8, so the rotation begins mid-cycle.
+        for (std::uint64_t start : {0u, 5u, 29u, 1000003u}) {
+          for (bool direction : {true, false}) {
+            ASSERT_TRUE(matches_definition(direction, data, key, start,
+                                           run_kernel(kernel, direction, data, key, start)))
+                << kernel_name(kernel) << " n=" << n;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Transform, InverseUndoesForwardBothWays) {
@@ -146,6 +236,18 @@
   EXPECT_EQ(buffer, forward(data, key));
   ASSERT_TRUE(transform_inverse(buffer, key, 0, buffer.data()));
   EXPECT_EQ(buffer, data);
+  // The calls above use the chosen kernel. The others must allow shared storage as well.
+  for (TransformKernel kernel : kTransformKernels) {
+    if (!can_run(kernel)) continue;
+    for (std::uint64_t start : {0u, 5u, 1000003u}) {
+      for (bool direction : {true, false}) {
+        Bytes shared = data;
+        ASSERT_TRUE(transform_with(kernel, direction, shared, key, start, shared.data()));
+        EXPECT_TRUE(matches_definition(direction, data, key, start, shared))
+            << kernel_name(kernel) << " in place";
+      }
+    }
+  }
 }
 
 TEST(Transform, OffsetSequenceStartsAndRepeatsAsDefined) {
